A rectangular trimmed surface is classified as PK_CLASS_null today, even when it trims a plain plane or cylinder, so a caller cannot tell what kind of surface it holds. It should get the class of the surface it trims. Untrimmed surfaces keep their present class.

At present `surf_class` hands the surface straight to `class_by_type`, which returns the class of the first table entry that `IsKind` accepts. `Geom_RectangularTrimmedSurface` does not derive from any of the surface types in the table, so it falls through to `PK_CLASS_null`, and the existing comment says as much. A trim restricts the parameter range but does not change the kind of surface, so the null class hides information that the handle carries. `surf_class` fills the `cls` of surface entities both when geometry is made and when it is taken from a body, so such an entity ends up without a usable class.

I resolve the trim before the table lookup. Adding a table entry is no answer, because `pk_types.h` has no trimmed surface class to pair with it, and any fixed class would be wrong for most basis surfaces. The curve side is different: `Geom_TrimmedCurve` has its own `PK_CLASS_trcurve`, so `curve_class` needs nothing. A small helper follows `BasisSurface()` until the handle is no longer a trimmed surface. A loop costs little and does not rely on a trim never wrapping another trim.

A `Geom_Plane` trimmed to u and v from 0 to 1 gives `PK_CLASS_null` under the present lines and `PK_CLASS_plane` under the new ones. A bare `Geom_CylindricalSurface` passes through the helper untouched and gives `PK_CLASS_cyl` both times. A trimmed Bezier surface still gives `PK_CLASS_null`, since its basis is not in the table either. The handle must still not be null, because `class_by_type` dereferences it as before.

`surf_class` only answers a class, so the caller's handle remains the trimmed surface. Code that sees `PK_CLASS_plane` and then downcasts the stored handle directly to `Geom_Plane` would get a null handle, so the places that read surface parameters by class still have to be checked for that. A test should pin down a trimmed plane, a trimmed cylinder, an untrimmed surface and a trimmed surface whose basis has no class.

@@ -17,6 +17,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
@@ -207,6 +208,17 @@
     return PK_CLASS_null;
 }
 
+// Returns the surface under a rectangular trim, however many trims are nested. A surface that is
+// not trimmed comes back as it is.
+Handle(Geom_Surface) untrimmed(Handle(Geom_Surface) surf) {
+    auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surf);
+    while (!trimmed.IsNull()) {
+        surf = trimmed->BasisSurface();
+        trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surf);
+    }
+    return surf;
+}
+
 } // namespace
 
 PK_CLASS_t curve_class(const Handle(Geom_Curve) & curve) {
@@ -234,9 +246,9 @@
         {STANDARD_TYPE(Geom_SurfaceOfRevolution), PK_CLASS_spun},
         {STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion), PK_CLASS_swept},
     };
-    // A rectangular trimmed surface has no entry of its own, so it yields PK_CLASS_null whatever
-    // surface it trims.
-    return class_by_type(surf, table);
+    // A rectangular trimmed surface has no entry of its own, so the surface it trims decides. If
+    // that one is outside the table too, as a Bezier surface is, the answer is PK_CLASS_null.
+    return class_by_type(untrimmed(surf), table);
 }
 
 } // namespace pk
